The USB-DMX widget tests mostly check frame rates, channel counts, line numbers and frame lengths with values well away from their limits, so an off-by-one at a limit could slip through unnoticed. Extend the existing tests with the values at and directly next to those limits: the slowest and fastest usable rates, from the stored map and by hand; channel settings near 512; line numbers past the last line, including the "no line" number; and frames one byte longer or shorter than the buffer. Existing checks stay, and the program itself does not change.

The rules these tests guard are mostly range rules, and a range rule usually breaks at its edge. A comparison written with the wrong operator still refuses a wildly wrong value and still accepts an ordinary one. The values that catch it are the last accepted one and the first refused one, and several tests here have only one of the two.

The frame rate table shows the gap well. It accepts 2000 Hz as the fastest rate with a whole millisecond, and its comment says that anything faster would round to 0. The refused values around it are 0, -5 and one million. If the upper limit were mistakenly 3000, the 2000 Hz row would still pass and so would the one million row. The value that settles the limit is 2001.

The arithmetic confirms it. The period is 1000 / hz plus one half, rounded down, times 1000 microseconds. For 2000 that is 0.5 + 0.5 = 1, so the period is 1000. For 2001 it is about 0.49975 + 0.5, which rounds down to 0, so the entry has to be refused with the warning, leaving 44 Hz and 23000. Today no row asks that question; the new row expects exactly those two numbers and the warning.

The lower end gets 1 Hz, which is usable and gives 1000000. I also want the rounding itself pinned at a half: 400 Hz is exactly 2.5 ms and becomes 3000, while 401 Hz is just below 2.5 ms and becomes 2000. A calculation that truncates would give 2000 for both, and one that always rounds up would give 3000 for both.

Setting the rate by hand follows the same rule, but the check there ends once 30 Hz gives 33000. The subtle mistake at this point would be clamping a bad value to the nearest limit instead of ignoring it. From 2000 Hz, asking for 2001 and being clamped to 2000 looks the same as being refused. So I try each bad value from the opposite limit: 0 while the rate is 2000, and MaxFrequency + 1 while the rate is 1. A clamp would then give 1 and 2000, whereas a refusal leaves 2000 and 1. I compare both outputFrequency() and framePeriodUs(), because the two values could drift apart.

For portIndex() the input side has two lines that are found and one below the base, but no row past the end. With an input base of 1 and two ports that take input, line 3 is the first one past them. It is an interesting value because the widget has four ports, so code that compared the line with the number of ports instead of the number of inputs would accept it. Line 4 belongs with it, since counted from the base it would land on the last port, which is an output. Both must give -1.

The number that stands for no line, LDXIOPlugin::NoLine, is the largest unsigned 32-bit value. It deserves rows of its own because subtracting a base from it, or converting it to a signed integer, can turn it into something that passes a careless comparison. The line column holds an int and the test converts it to quint32, so a -1 in the table becomes exactly that number. Line 0 as an output is the matching case on the other side, because it lies three below the base of 3 and an unsigned subtraction wraps around.

At the plugin level, openOutput() is asked about line 5 only. The plugin in that test has three output lines, so 3 is the first line that must be refused, and 5 would be refused even with a comparison that is off by one. I run the same sequence for 3, 5 and NoLine: open, look at the parameters, close, write, and try the line as an input. Line 5 stays in the sequence, and the existing openInput(0, 0) check stays after it. Because the failure text of a loop does not tell which line broke, the open check carries the line number. At the end I compare the number of outputs, which has to be 3 still.

For the channel setting, the rows around the limit are 0 and 513, and both fall back to 513 frame bytes. A setting of 512 also gives 513 bytes, so that row cannot tell acceptance from the fallback. I still want it, because it states the limit, but 511 does the real work: an accepted 511 gives 512 bytes and a fallback gives 513. I also take 65560, which is 65536 + 24. If the setting were ever narrowed to 16 bits before the range check, it would turn into 24 and produce 25 bytes, whereas the correct answer is 513.

For writing a universe into that buffer, the useful lengths are 23, 24 and 25 bytes on 24 channels. With 23 bytes the last channel stays 0, and with 25 the extra byte must go nowhere. The source data counts upwards, so the last copied byte differs from its neighbours and a cut at the wrong place shows. The smallest buffer, one channel, and 513 bytes on 512 channels complete the set; in both the frame holds the start code and as many values as there are channels.

The framed widget already gets 600 bytes and keeps 512 of them. Since all 600 bytes are equal, that comparison proves the length but not where the cut falls. I use 513 bytes whose last two differ, 6 and then 7, so the kept frame has to end in 6. Then 511 bytes must leave that 6 in place. After that, frames of 511, 512 and 513 bytes passed with the changed flag false must leave the buffer alone, since the buffer is filled by then.

The output test asks for line 3 on a machine with one line. Line 1 is the first wrong number there, and the message should name it together with the range 0-0. With two adapters, line 2 is the first wrong number and the range becomes 0-1. That also shows that the upper number follows the port list, which a single adapter cannot show because a fixed text would pass as well.

I considered one separate test that gathers all limits. It would have to repeat the widget setup, the settings and the fake ports of each existing test, and a failure would sit far from the rule it concerns. Rows in the existing tables cost less and show up under a name that says which limit broke. I also leave out cases whose answer I cannot derive from the declared behaviour, such as an empty frame or a fractional setting, because a test should not fix an accident as a rule.

Nothing else has to change. The new rows use the columns that are already there, and the only new warning is the one for 2001 Hz, which the table's last column declares as expected. The constant in the rate check comes from DMXUSBWidget, while the expected results are written as plain numbers, so moving the limit by mistake makes the test fail instead of moving along with it.

@@ -248,6 +248,14 @@
     QTest::newRow("as text") << QVariant(QStringLiteral("30")) << 30 << 33000 << false;
     // 1000 / 2000 is 0.5 ms, which rounds up to 1 ms. Anything faster would round to 0.
     QTest::newRow("fastest with a whole millisecond") << QVariant(2000) << 2000 << 1000 << false;
+    // One step further, 1000 / 2001 is just under 0.5 ms and already rounds to 0, so this is the
+    // first rate that has to be refused.
+    QTest::newRow("just past the fastest keeps the default") << QVariant(2001) << 44 << 23000 << true;
+    // The other end of the range: one frame a second is slow but usable.
+    QTest::newRow("slowest usable rate") << QVariant(1) << 1 << 1000000 << false;
+    // 1000 / 400 is exactly 2.5 ms and rounds up; 1000 / 401 is just below that and rounds down.
+    QTest::newRow("400 Hz, exactly on a half") << QVariant(400) << 400 << 3000 << false;
+    QTest::newRow("401 Hz, just below a half") << QVariant(401) << 401 << 2000 << false;
     QTest::newRow("zero keeps the default") << QVariant(0) << 44 << 23000 << true;
     QTest::newRow("negative keeps the default") << QVariant(-5) << 44 << 23000 << true;
     // 1000 / 1000000 is 0.001 ms and rounds to 0. A period of zero cannot pace anything, so the
@@ -284,6 +292,21 @@
     QCOMPARE(widget.framePeriodUs(), periodUs);
     widget.setOutputFrequency(30);
     QCOMPARE(widget.framePeriodUs(), 33000);
+    // Both limits are usable, and the values right beyond them are refused. Each bad value is tried
+    // from the opposite limit: a rate clamped to the nearest limit would otherwise look the same
+    // as a rate left alone.
+    widget.setOutputFrequency(DMXUSBWidget::MaxFrequency);
+    QCOMPARE(widget.outputFrequency(), 2000);
+    QCOMPARE(widget.framePeriodUs(), 1000);
+    widget.setOutputFrequency(0);
+    QCOMPARE(widget.outputFrequency(), 2000);
+    QCOMPARE(widget.framePeriodUs(), 1000);
+    widget.setOutputFrequency(1);
+    QCOMPARE(widget.outputFrequency(), 1);
+    QCOMPARE(widget.framePeriodUs(), 1000000);
+    widget.setOutputFrequency(DMXUSBWidget::MaxFrequency + 1);
+    QCOMPARE(widget.outputFrequency(), 1);
+    QCOMPARE(widget.framePeriodUs(), 1000000);
 }
 
 // The setting is read anew by each widget, so the second one, made after the value is changed to
@@ -321,6 +344,16 @@
     QTest::newRow("first input") << 1 << 4 << 0;
     QTest::newRow("second input") << 2 << 4 << 2;
     QTest::newRow("below the input base") << 0 << 4 << -1;
+    // Lines 3 and 4 lie past the two inputs but, counted from the base, still within the four
+    // ports. Comparing with the number of ports instead of inputs would let them through.
+    QTest::newRow("first line past the inputs") << 3 << 4 << -1;
+    QTest::newRow("last port, which is no input") << 4 << 4 << -1;
+    // Three below the output base, where an unsigned subtraction wraps around.
+    QTest::newRow("line 0 as an output") << 0 << 8 << -1;
+    // The test converts the line to quint32, which turns -1 into LDXIOPlugin::NoLine, the largest
+    // number there is.
+    QTest::newRow("no line, as an output") << -1 << 8 << -1;
+    QTest::newRow("no line, as an input") << -1 << 4 << -1;
 }
 
 void TestDmxUsbWidgets::portIndex()
@@ -545,13 +578,18 @@
                        "output support for ")));
     QVERIFY(plugin.pluginInfo().endsWith(QStringLiteral("and compatible devices.</P>")));
 
-    // Lines past the end: refused, nothing recorded, no widget asked.
-    QVERIFY(!plugin.openOutput(5, 0));
-    // openOutput() must refuse the line before it stores anything for it, or parameters would be
-    // left behind for a line that does not exist.
-    QVERIFY(plugin.parameters(0, 5, LDXIOPlugin::Output).isEmpty());
-    plugin.closeOutput(5, 0);
-    plugin.writeUniverse(0, 5, QByteArray(512, '\1'), true);
+    // Lines past the end: refused, nothing recorded, no widget asked. Line 3 is the first one past
+    // the three outputs, 5 lies further out, and NoLine is the largest number a line can have.
+    for (const quint32 line : {quint32(3), quint32(5), LDXIOPlugin::NoLine}) {
+        QVERIFY2(!plugin.openOutput(line, 0), qPrintable(QString::number(line)));
+        // openOutput() must refuse the line before it stores anything for it, or parameters would
+        // be left behind for a line that does not exist.
+        QVERIFY(plugin.parameters(0, line, LDXIOPlugin::Output).isEmpty());
+        plugin.closeOutput(line, 0);
+        plugin.writeUniverse(0, line, QByteArray(512, '\1'), true);
+        QVERIFY(!plugin.openInput(line, 0));
+    }
+    QCOMPARE(plugin.outputs().size(), 3);
     QVERIFY(!plugin.openInput(0, 0));
     QVERIFY(!plugin.sendRDMCommand(0, 0, 0x10, {}));
 }
@@ -666,7 +704,13 @@
     QTest::newRow("24") << QVariant(24) << 25;
     QTest::newRow("1") << QVariant(1) << 2;
     QTest::newRow("0") << QVariant(0) << 513;
+    // 512 gives the same frame as the fallback, so that row alone cannot show that large settings
+    // are taken as they are. 511 can: the fallback would make its frame one byte longer.
+    QTest::newRow("511") << QVariant(511) << 512;
+    QTest::newRow("512") << QVariant(512) << 513;
     QTest::newRow("513") << QVariant(513) << 513;
+    // 65536 + 24: cut to 16 bits before the range check, it would pass for 24 channels.
+    QTest::newRow("65560") << QVariant(65560) << 513;
     QTest::newRow("negative") << QVariant(-3) << 513;
     QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 513;
 }
@@ -704,6 +748,19 @@
     QTest::newRow("unchanged, even the first time") << 24 << counting << false << QByteArray(25, '\0');
     QTest::newRow("start code stays 0") << 512 << QByteArray(512, '\xFF') << true
                                         << QByteArray(1, '\0') + QByteArray(512, '\xFF');
+    // Data lengths right around the channel count: the last channel stays 0 when its byte is
+    // missing, and a byte too many goes nowhere.
+    QTest::newRow("one byte fewer than channels")
+        << 24 << counting.left(23) << true << QByteArray(1, '\0') + counting.left(23) + QByteArray(1, '\0');
+    QTest::newRow("as many bytes as channels")
+        << 24 << counting.left(24) << true << QByteArray(1, '\0') + counting.left(24);
+    QTest::newRow("one byte more than channels")
+        << 24 << counting.left(25) << true << QByteArray(1, '\0') + counting.left(24);
+    // The smallest and the largest buffer, each given more than it holds.
+    QTest::newRow("a universe on one channel") << 1 << counting << true << QByteArray(1, '\0') + counting.left(1);
+    QByteArray tooLong = counting;
+    tooLong.append('\7');
+    QTest::newRow("one byte more than a universe") << 512 << tooLong << true << QByteArray(1, '\0') + counting;
 }
 
 void TestDmxUsbWidgets::openWriteUniverse()
@@ -741,6 +798,23 @@
     QCOMPARE(widget.frameForTesting(), QByteArray(2, '\3') + QByteArray(2, '\2') + QByteArray(508, '\0'));
     QVERIFY(widget.writeUniverse(0, 0, QByteArray(600, '\4'), true));
     QCOMPARE(widget.frameForTesting(), QByteArray(512, '\4'));
+    // The lengths right next to a whole universe. The last two bytes differ from the rest and from
+    // each other, so a cut one byte too early or too late shows in the comparison.
+    QByteArray edge(513, '\5');
+    edge[511] = '\6';
+    edge[512] = '\7';
+    QVERIFY(widget.writeUniverse(0, 0, edge, true));
+    QCOMPARE(widget.frameForTesting(), edge.left(512));
+    // One byte short of a universe: only the last channel keeps its value.
+    QVERIFY(widget.writeUniverse(0, 0, QByteArray(511, '\1'), true));
+    const QByteArray kept = QByteArray(511, '\1') + QByteArray(1, '\6');
+    QCOMPARE(widget.frameForTesting(), kept);
+    // The buffer is filled by now, so a frame passed as unchanged is not copied, whatever its
+    // length.
+    for (int size : {511, 512, 513}) {
+        QVERIFY(widget.writeUniverse(0, 0, QByteArray(size, '\2'), false));
+        QCOMPARE(widget.frameForTesting(), kept);
+    }
     iface->opened = false;
 
     // A message without data shows the frame around it: two 0f bytes, the command, a two-byte
@@ -778,6 +852,22 @@
     // A single adapter gives the range 0-0, because the message names the first and last valid
     // line rather than a count.
     QCOMPARE(error, QStringLiteral("There is no USB DMX line 3. This machine has lines 0-0 (see --list)."));
+    // Line 1 is the first one past the only line, so it is the number that a comparison off by one
+    // would let through.
+    km::DmxUsbOutput second(1);
+    QVERIFY(!second.open({1}, &error));
+    QCOMPARE(error, QStringLiteral("There is no USB DMX line 1. This machine has lines 0-0 (see --list)."));
+    QCOMPARE(second.universe(), -1);
+
+    // With two adapters the last valid line in the text moves along, and the first wrong number
+    // with it.
+    PortListScope two({fakePort(QStringLiteral("Open A"), 0x0403, 0x6001, QStringLiteral("A")),
+                       fakePort(QStringLiteral("Open B"), 0x0403, 0x6001, QStringLiteral("B"))});
+    QCOMPARE(km::DmxUsbOutput::lines(), (QStringList {"Open A (S/N: A)", "Open B (S/N: B)"}));
+    km::DmxUsbOutput pastTwo(2);
+    QVERIFY(!pastTwo.open({1}, &error));
+    QCOMPARE(error, QStringLiteral("There is no USB DMX line 2. This machine has lines 0-1 (see --list)."));
+    QCOMPARE(pastTwo.universe(), -1);
 }
 
 // The class is declared in a source file, so its generated moc code has to be included at the end
